The forward pass of the Mel-Band RoFormer holds far more memory than its result needs. It keeps every stem's raw mask until the function returns, and then duplicates the whole set twice while summing the bands into spectrum rows. The copy of the picked spectrum rows and the input of the transformer layers also stay alive long after their last use. With several stems or long chunks, this sets the peak memory of a separation. Please make the working memory for raw masks independent of the number of stems, and release those large intermediates once they are used. The computed masks must stay the same.

The forward pass collects one mask per estimator in the vector masks, each [batch, time, picked × 2]. It stacks them, transposes the stacked tensor, and makes that contiguous before index_add_ sums the bands into rows. While index_add_ runs, three full sets of raw masks exist: the vector, the stack and the contiguous copy. The contiguous copy is a temporary and goes away with its statement, but the vector and the stack are locals and last until the function returns. The summed tensor also remains beside the averaged one.

Numbers show the scale. I take batch 1, 4 stems, 1000 frames, 2050 rows and an assumed picked of 4000, with 4-byte floats. One raw mask is then 32 MB, so a set of four is 128 MB, and the row-wise result is 65.6 MB. The present lines hold three sets plus summed during index_add_, about 450 MB. Once averaged exists they still hold two sets plus two results, about 387 MB. Only 65.6 MB of that is needed afterwards.

No step needs two stems at once. Each estimator reads the same x, and the sum over the bands stays inside one stem. So I allocate the [batch, stems, rows, time, 2] result first and let each estimator's output go straight into its own slice, which select(1, stem) gives as a view. The raw mask is a temporary that dies before the next estimator runs. In the example that is 65.6 MB plus one 32 MB mask, about 98 MB, not counting what an estimator uses internally. The division then happens in place, so there is no second result tensor.

The per-stem addition becomes a small file-local function, because the layouts deserve an explanation of their own. It views a mask as [batch, time, picked, 2], swaps time and picked, and adds along the row axis. I leave out contiguous(), since index_add_ accepts a strided source and the call would only bring one copy back. I use reshape where the present code uses view: the stacked tensor is always contiguous, whereas a mask straight from an estimator is only probably so, and reshape costs nothing when it is.

Two more tensors outlive their use. x0, the copy of the picked rows, is a named local and so survives the layers and the estimators, although only the band split reads it. Making it a temporary inside that statement ends it there. I keep band_split and runLayers as separate statements, because temporaries in one combined expression would live until the layers had finished. runLayers takes its tensor by value, so passing x as an lvalue leaves a second handle in forward that keeps the layers' input alive. Moving x in removes that handle, and the assignment then gives x the output. After the last estimator, x is reset as well.

I considered computing the masks in blocks of frames, which would also bound the memory inside an estimator. It would change the matrix sizes the linear layers see, and that can change the last bits of a result. Going stem by stem leaves every estimator call as it is. The additions per row also keep their order, because m_indices is still walked front to back, and the divisor is the same clamped m_bandsPerRow. For a row held by two bands with real parts 0.5 and 1.0, both versions sum to 1.5, divide by 2 and give 0.75.

With one stem the gain is smaller but real, since the present code still stacks and copies a single mask. With no estimators at all, torch::stack rejects the empty list today, while the new code would carry on with an empty stem axis. A usable model has at least one stem, so I accept that difference. The savings assume gradients are off, as they probably are during separation; with gradients on, autograd keeps what it needs regardless.

A test should run a small model with two stems, overlapping bands and a batch of two, and compare its output with a reference that stacks all masks and averages them. The batch of two matters because each stem's slice is then not contiguous. A single-stem case should sit beside it. The signature and the output shape stay as they are, so callers need no change.

@@ -6,7 +6,23 @@
 
 #include <torch/torch.h>
 
+#include <utility>
+
 namespace vela::neural {
+
+namespace {
+
+/// Adds one stem's raw mask to the spectrum rows its features belong to.
+/// mask: [batch, time, (k c)], the features in the order of `indices`, real then imaginary.
+/// sum: [batch, rows, time, 2], changed in place; a row named twice receives both values.
+void addMaskToRows(const torch::Tensor& sum, const torch::Tensor& indices, const torch::Tensor& mask)
+{
+    const int64_t batch = mask.size(0), time = mask.size(1), picked = indices.size(0);
+    // index_add_ takes a strided source, so the transposed view needs no copy.
+    sum.index_add_(1, indices, mask.reshape({batch, time, picked, 2}).transpose(1, 2));
+}
+
+} // namespace
 
 MelBandRoformer::MelBandRoformer(const RoformerOptions& o, bool gates)
     : RoformerBase(o, gates)
@@ -46,21 +62,26 @@
     const torch::Tensor spec = spectrum(audio); // [b, (f s), t, 2]
     const int64_t batch = spec.size(0), rows = spec.size(1), time = spec.size(2);
     const int64_t picked = m_indices.size(0);
-    // A row held by two bands is copied twice, so picked can exceed rows.
-    const torch::Tensor x0 = spec.index_select(1, m_indices); // [b, k, t, 2]
+    // A row held by two bands is copied twice, so picked can exceed rows. The copy, [b, k, t, 2],
+    // stays a temporary: it is freed as soon as the band split has read it.
     // Features per frame run row by row, real then imaginary, so each band's dimInputs slice is
     // consecutive in the order of m_indices.
-    torch::Tensor x = band_split(x0.transpose(1, 2).reshape({batch, time, picked * 2}));
-    x = runLayers(x);
-    std::vector<torch::Tensor> masks;
-    for (const auto& estimator : *mask_estimators)
-        masks.push_back(estimator->as<MaskEstimatorImpl>()->forward(x));
-    const int64_t stems = static_cast<int64_t>(masks.size());
-    // [b, n, t, (k c)] -> [b, n, k, t, c], then summed per row of the spectrum and averaged.
-    const torch::Tensor mask = torch::stack(masks, 1).view({batch, stems, time, picked, 2}).transpose(2, 3);
-    const torch::Tensor summed
-        = torch::zeros({batch, stems, rows, time, 2}).index_add_(2, m_indices, mask.contiguous());
-    const torch::Tensor averaged = summed / m_bandsPerRow.clamp_min(1e-8);
+    torch::Tensor x = band_split(
+        spec.index_select(1, m_indices).transpose(1, 2).reshape({batch, time, picked * 2}));
+    // Moved, so that no handle here keeps the layers' input alive while they run.
+    x = runLayers(std::move(x));
+    // The masks are summed per row of the spectrum, then averaged in place. Each stem goes
+    // straight into its own slice, so only one raw mask exists at a time.
+    const int64_t stems = static_cast<int64_t>(mask_estimators->size());
+    const torch::Tensor averaged = torch::zeros({batch, stems, rows, time, 2});
+    int64_t stem = 0;
+    for (const auto& estimator : *mask_estimators) {
+        addMaskToRows(
+            averaged.select(1, stem), m_indices, estimator->as<MaskEstimatorImpl>()->forward(x));
+        ++stem;
+    }
+    x.reset(); // not needed for the inverse transform
+    averaged.div_(m_bandsPerRow.clamp_min(1e-8));
     std::optional<int64_t> length;
     if (m_options.match_input_audio_length)
         length = audio.size(-1);
